Package installs go out only through PackageKit's `Modify2` session interface. A desktop service that owns the PackageKit name but implements only the older `org.freedesktop.PackageKit.Modify` interface rejects that call, and the rejection is dropped. The user presses install, the request counts as sent, and no prompt ever appears.

Such a service should receive the same packages through the older interface. Services that have `Modify2` must see exactly the one request they get today, and a refusal or failed install there must not trigger a second one. `installPackages` must still return without waiting, with the same result as now.

The install request is a single `InstallPackageNames` call on `kInterface`, which is `org.freedesktop.PackageKit.Modify2`. Its reply goes to `replied`, which passes `nullptr` for the error to `g_dbus_connection_call_finish` and does nothing else. That suits a real install, because the service does its own reporting. It does not suit a service that lacks the interface, because such a service shows nothing and its error reply is the only sign that the request went nowhere.

PackageKit's session API has an earlier interface, `org.freedesktop.PackageKit.Modify`, with a method of the same name. Its arguments differ: a numeric window id, the package names and the interaction string, with no desktop id and no platform data. A software centre can therefore own the bus name and be able to install packages, yet not understand what this code sends. I know that signature from the PackageKit interface description, and it is worth checking once more against a desktop that has only the older interface.

The question is how to find out which interface is present. Introspecting the object first would either add another blocking call on the main thread or make the first call asynchronous too, and it would cost every desktop an extra round trip. Sending the `Modify2` call as today and reacting to its error costs nothing where `Modify2` exists. A missing interface is also rejected as soon as the message is dispatched, so the user hardly waits before the second attempt.

Only two errors may lead to that attempt: `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. I accept both because D-Bus implementations differ in which one they return for an interface that the object does not have. Either one means that no handler ran, so asking again cannot install anything twice. Any other error, such as the user declining, a failed download or the one-hour timeout from `kCallTimeoutMs`, means that the service may have acted on the request, or at least that the interface is not the problem. Those errors stay ignored.

Take the package list `{"ffmpeg"}` and a service with only the older interface. Today it gets `InstallPackageNames` on `Modify2` and answers with an unknown-method error, `replied` discards that, and nothing more is sent. With the change, `lacksInterface` recognises the error and a second `InstallPackageNames` goes to `Modify`, carrying window id 0 and the array `['ffmpeg']`. With a service that has `Modify2`, the same list produces one message with the same contents as now, and `lacksInterface` is false for a successful reply because `g_error_matches` accepts a null error.

The names have to survive until the reply arrives, and the installer may be destroyed before then. So `replied` stays static and receives the data it needs instead of a pointer to the object. Ending the `names` builder into a `GVariant` and sinking its floating reference gives a value that both calls can use: the `@as` format takes its own reference, and `replied` releases ours through `g_autoptr`. Copying the `std::vector` to the heap would also work, but the array would then have to be built a second time.

Both calls need a callback, for the reason that the present comment gives: a pending call holds the connection, while a message sent without a callback might never leave. I move the sending and that explanation into `callInstall`, so that the rule is written once and applies to both. The second call gets its own callback, `firstReplied`, which only finishes the call. As there is no third interface to try, no loop is possible.

The value returned to the caller does not change. It is still `Result::of(owned)`, decided before any reply arrives, which fits the contract that `installPackages` hands over the request and returns at once. A service with neither interface therefore still yields success and no prompt. Reporting that case would mean waiting for the reply, which the contract rules out. The second attempt also needs the main loop to run so that `replied` is dispatched, which should hold in a desktop application.

A test should run a fake service that exports only `Modify` and check that it receives one call with window id 0 and the requested names in order. A second fake with both interfaces should return an ordinary failure from `Modify2`, and the test should check that `Modify` is never called. Destroying the installer right after the request in the first case would pin down the lifetime of the names.

@@ -1,7 +1,8 @@
 // Installing packages through PackageKit's session interface, which desktop software centres
 // provide: it shows its own confirmation, asks for the password through polkit and reports
 // progress itself. The call returns only when the install has finished, which can take minutes,
-// so it is sent without waiting for its reply.
+// so it is sent without waiting for its reply. A service that has only the first version of the
+// interface rejects the call at once, and is then asked through that version.
 
 #include <gio/gio.h>
 
@@ -17,7 +18,9 @@
 constexpr const char* kName = "org.freedesktop.PackageKit";
 constexpr const char* kPath = "/org/freedesktop/PackageKit";
 constexpr const char* kInterface = "org.freedesktop.PackageKit.Modify2";
-// Long enough for a download and an install; the reply is ignored in any case.
+// The first version, which takes a window id and neither a desktop id nor platform data.
+constexpr const char* kFirstInterface = "org.freedesktop.PackageKit.Modify";
+// Long enough for a download and an install; how the install ends is ignored in any case.
 constexpr int kCallTimeoutMs = 60 * 60 * 1000;
 
 bool nameHasOwner(GDBusConnection* bus, const char* name) {
@@ -29,6 +32,21 @@
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   return owned != FALSE;
+}
+
+// Both versions of the interface name the method alike. The callback is required even where the
+// reply is only dropped: without one the message could still sit unsent when the last reference
+// to the connection goes, whereas a pending call holds the connection.
+void callInstall(GDBusConnection* bus, const char* interface, GVariant* arguments,
+                 GAsyncReadyCallback callback, gpointer userData) {
+  g_dbus_connection_call(bus, kName, kPath, interface, "InstallPackageNames", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, callback, userData);
+}
+
+// Whether the call reached no handler at all; services differ in which of the two they answer.
+bool lacksInterface(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
 class PackageKitInstaller final : public PackageInstaller {
@@ -48,19 +66,33 @@
         g_variant_builder_add(&names, "s", package.c_str());
       GVariantBuilder platformData;
       g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-      // The default interaction: confirm, show progress and the result. The reply is awaited
-      // only to be dropped: without a callback the message could still sit unsent when the
-      // last reference to the connection goes, whereas a pending call holds the connection.
-      g_dbus_connection_call(
-          bus.get(), kName, kPath, kInterface, "InstallPackageNames",
-          g_variant_new("(asssa{sv})", &names, "", desktopId_.c_str(), &platformData), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &PackageKitInstaller::replied, nullptr);
+      // This reference goes to replied(), which may need the names for a second request.
+      GVariant* packageNames = g_variant_ref_sink(g_variant_builder_end(&names));
+      // The default interaction: confirm, show progress and the result.
+      callInstall(bus.get(), kInterface,
+                  g_variant_new("(@asssa{sv})", packageNames, "", desktopId_.c_str(),
+                                &platformData),
+                  &PackageKitInstaller::replied, packageNames);
     }
     return Result::of(owned);
   }
 
  private:
-  static void replied(GObject* bus, GAsyncResult* result, gpointer) {
+  // Static, and given all it needs: the installer may be gone by the time the reply comes.
+  static void replied(GObject* bus, GAsyncResult* result, gpointer packageNames) {
+    g_autoptr(GVariant) names = static_cast<GVariant*>(packageNames);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // Any other error comes from a service that knows the request; it must not be repeated.
+    if (!lacksInterface(error)) return;
+    // Window id 0: no window is known here.
+    callInstall(G_DBUS_CONNECTION(bus), kFirstInterface,
+                g_variant_new("(u@ass)", guint32{0}, names, ""),
+                &PackageKitInstaller::firstReplied, nullptr);
+  }
+
+  static void firstReplied(GObject* bus, GAsyncResult* result, gpointer) {
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   }
